When a parameterised Fit to Text case fails, its output is hard to read. GoogleTest shows the case and the rectangles as raw bytes. The selection check does not say which of the two controls lost its mark, and nothing tells the first fit from the repeated one. If the designer refuses the text or font that a case sets, its message is discarded and the case goes on to a misleading size failure. A failure should name the case, show sizes and places as numbers, identify the control and the pass, and report any refusal. The existing expectations must stay as strict as they are.

FitToText runs one body over every entry of kCases, so a failure is useful only if it says which entry failed and how. The expectations are sound, but their output is poor. GoogleTest prints a type it has no printer for as a dump of its bytes. FitCase is a plain struct without one, so the parameter appears as bytes, and its const char pointers appear as addresses. I expect QRect to come out the same way in the two bounds comparisons, because Qt's own output support for it goes through QDebug rather than std::ostream.

The second gap is in placeWithText. It calls applyPropertyValue for the text and, where the case names one, for the font, and it ignores the result. That function returns the message that refuses or limits a value, or an empty text when all is well. If a row started refusing a value, the control would keep its old text or font, and the first symptom would be a wrong size after FitSelectedToText. The reader would then look for the fault in the fitting rule instead of the property row.

For the parameter I add a PrintTo overload beside FitCase. GoogleTest finds it by argument-dependent lookup, and the test support code already prints UserInterface::Message this way. It writes the library, the kind's word, the row, the text, the font and the fitted size. The large button entry, which is dumped as bytes today, would read roughly as CControls Button, Content "OK" in Large, fitted 25x17. An entry with an empty font says "its own font", which matches the comment on that field.

I don't do the same for QRect. A PrintTo for it would have to live in the global namespace to be found, and it would change how a type shared by the whole test program prints in this one source file. Other test files that compare QRect could then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. Two small local helpers, sizeText and rectText, feed the failure messages instead. The raw comparison output stays, and the readable numbers follow it. I also leave the generated test names alone, since somebody may filter on them.

The property calls go through a small applyText member, which expects an empty refusal and otherwise prints the row, the value and the designer's own message. This is a new check, but it asks for nothing the cases don't already need: each expected size is the size of that exact text in that font, so a refused or limited value would contradict the case. One limit remains. A row name that the kind lacks probably does nothing and returns an empty text, so a misspelt row would still show up only as a wrong size.

In the loop, a SCOPED_TRACE names the first or the second fit. Both passes share the same source lines, so the line number alone cannot separate a wrong fitting rule from a fit that isn't stable when repeated. The combined selection check becomes two expectations, one for the fitted control and one for the list. Together they demand exactly what the conjunction demanded, and both are reported if both marks are lost.

Suppose the large button came out 14 high instead of 17, placed at (20, 20). Today the failure shows two byte dumps of rectangles. With the messages in place it also says that the control is 25x14 at (20, 20), gives the bounds it had before, and states the expected size 25x17. The undo check has a similar need: its expected count depends on whether the size before fitting already equalled c.fitted, so its message gives that earlier size.

None of this output appears while the tests pass, so a green run proves only that the new refusal check holds and that everything compiles. To check the wording, I would temporarily falsify one fitted size and one font name in kCases and read the two failures. The expected sizes, the positions, the list's unchanged bounds and the undo counts all keep their present values.

@@ -1,6 +1,9 @@
 #include "LayoutFixture.h"
 #include "core/ccontrols/CCMenu.h"
 #include "core/designer/Layout.h"
+
+#include <ostream>
+#include <string>
 
 using namespace zf;
 using namespace zf::test;
@@ -19,6 +22,25 @@
     QSize fitted;                  // design size
 };
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+           + std::to_string(rect.y()) + ')';
+}
+
+// Names the case in a failure, where GoogleTest would dump its bytes.
+void PrintTo(const FitCase &c, std::ostream *os)
+{
+    *os << (c.library == kLibraryCControls ? "CControls " : "PToolBox ")
+        << kindWord(c.kind).toStdString() << ", " << c.row << " \"" << c.text << "\" in "
+        << (*c.font ? c.font : "its own font") << ", fitted " << sizeText(c.fitted);
+}
+
 const FitCase kCases[] = {
     {kLibraryCControls, ControlKind::Label, "Content", "Hello", "", {24, 13}},
     {kLibraryCControls, ControlKind::Button, "Content", "OK", "", {23, 14}},
@@ -36,14 +58,22 @@
 protected:
     FitToText() : LayoutFixture(GetParam().library) {}
 
+    // A refused value fails here, with the designer's message, not as a wrong size later.
+    void applyText(DesignObject &object, const char *row, const char *text)
+    {
+        const QString refusal = project.librarySupport().applyPropertyValue(
+            object, QLatin1String(row), QLatin1String(text));
+        EXPECT_TRUE(refusal.isEmpty())
+            << row << " \"" << text << "\" refused: " << refusal.toStdString();
+    }
+
     DesignObject *placeWithText(const FitCase &c)
     {
         DesignObject *object = place(c.kind, 20, 20);
         form->perform(QStringLiteral("Edit"), [&] {
-            const LibrarySupport &library = project.librarySupport();
-            library.applyPropertyValue(*object, QLatin1String(c.row), QLatin1String(c.text));
+            applyText(*object, c.row, c.text);
             if (*c.font)
-                library.applyPropertyValue(*object, QStringLiteral("Font"), QLatin1String(c.font));
+                applyText(*object, "Font", c.font);
         });
         return object;
     }
@@ -64,11 +94,17 @@
     const int steps = undoSteps() + (before.size() != c.fitted ? 1 : 0);
     // Fitting again changes nothing and records nothing.
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again == 0 ? "first fit" : "second fit");
         FitSelectedToText(*form);
-        EXPECT_EQ(object->bounds(), QRect(before.topLeft(), c.fitted));
-        EXPECT_EQ(list->bounds(), listBounds);
-        EXPECT_TRUE(object->isSelected() && list->isSelected()); // the selection stays whole
-        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(object->bounds(), QRect(before.topLeft(), c.fitted))
+            << "the control is " << rectText(object->bounds()) << ", was " << rectText(before)
+            << ", expected size " << sizeText(c.fitted);
+        EXPECT_EQ(list->bounds(), listBounds)
+            << "the list is " << rectText(list->bounds()) << ", was " << rectText(listBounds);
+        // The selection stays whole.
+        EXPECT_TRUE(object->isSelected()) << "the fitted control lost its mark";
+        EXPECT_TRUE(list->isSelected()) << "the list lost its mark";
+        EXPECT_EQ(undoSteps(), steps) << "size before fitting " << sizeText(before.size());
     }
 }
 
